When one touch is claimed by several listeners and one of them stops its ended or cancelled event, the claimers behind it are told nothing. The touch is already over by then, so no later phase reaches them, and anything they began for it, such as a pressed look or a drag, can stay as it was. Claimers cut off this way should get onTouchCancelled for that touch instead, as long as they are still registered and enabled. They must not get onTouchEnded. Stopping a moved event should keep working as it does today.

dispatchTouchPhase() delivers moved, ended and cancelled to the listeners that claimed a touch. After each callback it tests event.isStopped() and leaves the loop when the answer is true, whatever the phase. The comment above that test justifies the break only for a move, because after a move the claimers still hold their claims and hear the next phase. For an end or a cancel that justification does not hold.

The difference comes from what happens just before the loop. The touch is erased from touches_ before the callbacks run, so that one of them may begin a new touch. Once a claimer stops an end, the claimers behind it have lost their entry and are never called for that touch again. Any state they set up in onTouchBegan then has no closing callback.

Take finger 0, claimed first by listener A and then by listener B, and let it lift at (100, 200). A gets onTouchEnded and calls stopPropagation(). Under the present lines the loop breaks there, and B gets neither onTouchEnded nor onTouchCancelled. If B shows itself pressed while it holds a touch, it probably stays pressed until some later touch resets it.

A cancel has the same gap. If the same two listeners hold the touch and it is cancelled, A can stop that event and B again hears nothing. This is arguably worse, since a cancel usually means that the touch is being taken away from everybody. The director cancels all touches when it pauses, for example, and a listener that misses that cancel comes back with stale state.

The right signal for B is onTouchCancelled. Sending it the end after all would make stopPropagation() meaningless, because A stops the end precisely so that B does not act on it. A cancel says that the touch is over and that nothing should come of it, which is the truth from B's point of view. The documented promise that no further listener gets the stopped event also survives, because B receives a different event object with the CANCELLED code.

I could ignore isStopped() for ended and cancelled altogether, but then B would run its end action, and existing code that stops an end would change its meaning. I could also leave the claims in place after a stopped end, but the touch is gone from the list and its finger may already be down again. Continuing the loop with a changed code is smaller, and it fits what the loop already does: code is chosen per claimer, and an end already becomes PHASE_CANCELLED for a claimer whose node has stopped running.

So I keep a local flag named stopped, false at the start, which is set when a claimer stops its event in a phase other than moved. The branch that picks PHASE_CANCELLED then also applies when the flag is set. In the example above, A still gets onTouchEnded, and B now gets onTouchCancelled with the same Touch, whose location is (100, 200).

The moved phase keeps its break. If A stops a move, B is not called for that move under the present lines, and the same is true afterwards. Turning a stopped move into a cancel would be wrong, since B still holds its claim and expects the next move or the end. The flag is therefore only ever set for the two phases that finish a touch.

One mixed case needs a decision. During an end, a claimer behind the first may receive a cancel because its node has left the scene, and it may stop that cancel. Today the claimers behind it then hear nothing. I treat this like any other stop, so they get a cancel and not the end. This gives one simple rule, and a listener that was kept from the end before does not suddenly act on it.

The check at the top of the loop stays ahead of all this, so a claimer that an earlier callback removed or disabled is still skipped and gets no cancel either. That matches the rule that a removed listener is told nothing. A claimer without onTouchCancelled is also passed over quietly, and it does not change the flag.

The loop currently picks the callback and the event code with two parallel conditional expressions. The same three steps for a cancel, which are making the event, setting its target and calling onTouchCancelled, are written out again in dispatchTouchBegan() and in cancelTouchesForTarget(). Since a cancel now has one more reason to be sent, I want a single place that builds it. A file-local helper, sendPhase(), chooses the callback and the code together and returns whether the event was stopped. It needs no declaration elsewhere, because it can read the node through the public getAssociatedNode().

The other two senders keep their behaviour. In dispatchTouchBegan() the cancel for a listener whose node left in its own began uses a separate event object, so stopping that cancel is not a stop of the began. I ignore the helper's result there. cancelTouchesForTarget() does not look at isStopped() after its callback today, so a stopped cancel there does not prevent the next one. That supports the new rule, because one of the three ways to deliver a cancel already works like this. Its own checks and its Node::markChanged() call stay in front of the helper.

Re-entry needs some thought. A's onTouchEnded may begin a new touch with the same finger, B may claim it, and A may then stop the old end. B then gets a cancel for the old touch after the began of the new one. An end that nobody stops already arrives in that order, and the callback receives the old Touch object, so a listener can tell the two apart. The flag is a local variable, so a nested dispatch has its own and cannot disturb the outer one.

Tests should pin down the two-claimer example for both finishing phases: one ended and no cancelled for A, no ended and one cancelled for B, then the cancel case with one cancelled each. A third claimer in either test shows that the rule reaches beyond the next listener. Another test should stop a move and check that B misses it, gets no cancel and still hears the following end. A last one should disable B from A's callback before A stops the end, and expect B to hear nothing.

@@ -4,8 +4,9 @@
  * event first takes a sorted snapshot from collect(), then rechecks the registered and enabled
  * flags before a call, because an earlier callback may have changed them. A began records who
  * claimed the touch; the later phases go to those claimers through dispatchTouchPhase() without
- * sorting again. Callbacks may re-enter and change both lists, so loops that call out run over
- * copies and look the touch up again afterwards.
+ * sorting again, and a claimer that an earlier one keeps from the end of the touch gets a cancel
+ * instead. Callbacks may re-enter and change both lists, so loops that call out run over copies and
+ * look the touch up again afterwards.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -62,6 +63,32 @@
         it->second = ++counter;
     for (; i < children.size(); ++i)
         numberInDrawOrder(children[i], wanted, counter);
+}
+
+// Calls the callback of `listener` for one of the later phases of `touch`, with an event made for
+// this call alone. Returns whether the callback stopped that event; a listener without a callback
+// for the phase is not called and stops nothing. The caller has checked that the listener may hear
+// the phase, and holds a reference to both objects.
+bool sendPhase(const EventListenerTouchOneByOne* listener, int phase, Touch* touch)
+{
+    const std::function<void(Touch*, Event*)>* callback = &listener->onTouchCancelled;
+    EventTouch::EventCode code = EventTouch::EventCode::CANCELLED;
+    if (phase == PHASE_MOVED)
+    {
+        callback = &listener->onTouchMoved;
+        code = EventTouch::EventCode::MOVED;
+    }
+    else if (phase == PHASE_ENDED)
+    {
+        callback = &listener->onTouchEnded;
+        code = EventTouch::EventCode::ENDED;
+    }
+    if (!*callback)
+        return false;
+    EventTouch event(code, touch);
+    event.setCurrentTarget(listener->getAssociatedNode());
+    (*callback)(touch, &event);
+    return event.isStopped();
 }
 
 // Whether a touch at `location` lands where `listener` sits: inside its node's content box (a node
@@ -351,9 +378,8 @@
             else if (listener->onTouchCancelled)
             {
                 // Its node left in its own began: the touch it took is cancelled for it at once.
-                EventTouch cancel(EventTouch::EventCode::CANCELLED, touch.get());
-                cancel.setCurrentTarget(listener->node_);
-                listener->onTouchCancelled(touch.get(), &cancel);
+                // The result is not used, since stopping this cancel does not stop the began.
+                sendPhase(listener, PHASE_CANCELLED, touch.get());
                 if (findTouch(touch.get()) == nullptr)
                     return;
             }
@@ -370,7 +396,9 @@
 }
 
 // Shared by moved, ended and cancelled. A cancel passes no location, which leaves the touch at its
-// last known position.
+// last known position. A claimer may stop the event it gets: a stopped move goes no further, while
+// after a stopped end or cancel the claimers behind get onTouchCancelled, because the touch is over
+// and no later phase would tell them so.
 void EventDispatcher::dispatchTouchPhase(int phase, int finger, const Vec2* location)
 {
     ActiveTouch* active = findTouch(finger);
@@ -407,6 +435,8 @@
         // The touch is over before the callbacks run, so that one of them may begin a new one.
         touches_.erase(touches_.begin() + (active - touches_.data()));
     }
+    // Set once a claimer has stopped its event in a phase that finishes the touch.
+    bool stopped = false;
     for (const RefPtr<EventListener>& held : claimers)
     {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(held.get());
@@ -425,25 +455,21 @@
                              [listener](const RefPtr<EventListener>& c) { return c.get() == listener; }))
                 continue;
         }
-        else if (listener->node_ != nullptr && !listener->node_->isRunning())
+        else if (stopped || (listener->node_ != nullptr && !listener->node_->isRunning()))
         {
-            code = PHASE_CANCELLED; // its node left during this dispatch: no end for it
+            // No end for a claimer behind one that stopped it, nor for one whose node left during
+            // this dispatch.
+            code = PHASE_CANCELLED;
         }
-        const std::function<void(Touch*, Event*)>& callback = code == PHASE_MOVED   ? listener->onTouchMoved
-                                                              : code == PHASE_ENDED ? listener->onTouchEnded
-                                                                                    : listener->onTouchCancelled;
-        if (!callback)
-            continue;
-        EventTouch event(code == PHASE_MOVED   ? EventTouch::EventCode::MOVED
-                         : code == PHASE_ENDED ? EventTouch::EventCode::ENDED
-                                               : EventTouch::EventCode::CANCELLED,
-                         touch.get());
-        event.setCurrentTarget(listener->node_);
-        callback(touch.get(), &event);
+        if (!sendPhase(listener, code, touch.get()))
+            continue;
         // Stopping keeps the event from the claimers behind this one. After a move they still hold
-        // their claims and hear the next phase.
-        if (event.isStopped())
+        // their claims and hear the next phase, so there is nothing more to tell them now.
+        if (phase == PHASE_MOVED)
             break;
+        // Otherwise the touch has left the list and this is their last chance to hear of it: the
+        // loop goes on and cancels it for them.
+        stopped = true;
     }
 }
 
@@ -548,9 +574,8 @@
         if (!listener->registered_ || !listener->isEnabled() || !listener->onTouchCancelled)
             continue;
         Node::markChanged();
-        EventTouch event(EventTouch::EventCode::CANCELLED, c.touch.get());
-        event.setCurrentTarget(listener->node_);
-        listener->onTouchCancelled(c.touch.get(), &event);
+        // The result is not used: stopping one cancel keeps none of the others from being sent.
+        sendPhase(listener, PHASE_CANCELLED, c.touch.get());
     }
 }
 
